The tests check how a reader resolves backslash paths and repeated section names, but not how a writer does. Please cover the writer too, because a writer that resolved a path differently would store settings in a section that the reader never returns.

The duplicate-name test reads `Connection_1` through a reader and gets "OX.Files", the first of the two sections with that name. It never opens a writer, so it would still pass if a writer updated the second `Connection_1` or appended a third. The writer interface only promises that `OpenSubkey` creates a child section that is not there. The storage header adds that a name addresses the first child element of that name, that empty path parts are skipped, and that a writer creates what is missing. These rules deserve checks on the writing side too.

The duplicate rule fits in the existing test, because its file already holds the repeated name. After a writer stores "changed" in `ClassID` through `Connections\Connection_1`, the section list must still be `Connection_1`, `Other`, `Connection_1`, and a reader must get "changed" where it got "OX.Files" before. Lookup by name cannot reach the second section, so I check it in the saved text, which must still contain `ClassID="second"`.

Creating sections needs its own test that starts without a file. One call opens `Connections\Connection_1` and writes `Count` as 12. A second call opens the same section with a leading, a doubled and a trailing backslash and writes `Name` as "first". The saved document must hold one `Connections` element with one `Connection_1` carrying both attributes. I compare the saved layout instead of reading values back, because a reader stops at the first match and could miss a stray duplicate or an extra level. The exact text is a reasonable expectation, since saving indents and attributes keep their written order.

I leave out an empty section name on a writer. The header says that the name must not be empty only for the reader's `OpenSubkey`, so a check there would pin something the writer's interface does not state. The storage code itself needs no change: the new checks follow from its documented behaviour.

@@ -113,6 +113,15 @@
   auto connections = Reader(FFile)->OpenSubkey("Connections");
   EXPECT_THAT(connections->GetSubkeyNames(), ElementsAre("Connection_1", "Other", "Connection_1"));
   EXPECT_EQ(connections->OpenSubkey("Connection_1")->ReadString("ClassID", ""), "OX.Files");
+
+  // A writer follows the same rule: it changes the first match and leaves the second as it was.
+  auto w = Writer(FFile);
+  w->OpenSubkey("Connections\\Connection_1")->WriteString("ClassID", "changed", "");
+  w->Save();
+  auto saved = Reader(FFile)->OpenSubkey("Connections");
+  EXPECT_THAT(saved->GetSubkeyNames(), ElementsAre("Connection_1", "Other", "Connection_1"));
+  EXPECT_EQ(saved->OpenSubkey("Connection_1")->ReadString("ClassID", ""), "changed");
+  EXPECT_THAT(FDir.ReadFile("Options.xml"), HasSubstr(R"(<Connection_1 ClassID="second"/>)"));
 }
 
 TEST_F(XmlOptionsTest, OpenSubkeyWithAnEmptyNameIsAProgrammingError) {
@@ -189,6 +198,18 @@
   EXPECT_EQ(Reader(file)->OpenSubkey("Connections\\Connection_1")->ReadString("Address", ""), "/data/Папка/");
 }
 
+// A writer creates all missing levels of a path in one step. Empty path parts are skipped, so the
+// second path reaches the section that the first one created instead of adding another.
+TEST_F(XmlOptionsTest, AWriterCreatesTheSectionsOfAPathOnce) {
+  auto root = Writer(FFile);
+  root->OpenSubkey("Connections\\Connection_1")->WriteInteger("Count", 12, 0);
+  root->OpenSubkey("\\Connections\\\\Connection_1\\")->WriteString("Name", "first", "");
+  root->Save();
+  EXPECT_THAT(FDir.ReadFile("Options.xml"),
+              HasSubstr("<Options>\n  <Connections>\n    <Connection_1 Count=\"12\" Name=\"first\"/>\n"
+                        "  </Connections>\n</Options>"));
+}
+
 // A loaded file keeps its declared encoding on save. A file without a declaration holds UTF-8
 // bytes here, and its text survives, so it is parsed as UTF-8. It is then saved with the
 // windows-1251 declaration and bytes, which is why that case converts the saved bytes with
